The tests for refused camera settings show too little. The check for a configuration lock that cannot be taken covers the zoom alone, although exposure, bias, focus, white balance and torch promise the same. Other refusals are judged by an answer or by reading back one value, so a handler that disturbs another setting on the way goes unnoticed.

Please have the tests show that a refused setting leaves the lens alone, whichever kind of setting it is, and that the same request works once the lens can be configured again. Production code stays as it is.

The handlers share one promise: a change is made while the lens's configuration lock is held, and it is skipped when the lock cannot be taken. The test ALockThatCannotBeTakenLeavesTheLensAsItWas carries that promise in its name, but it exercises a single setter. It calls setZoom(3) after an injected lock failure and reads 1.0 back. A focus, exposure, bias, white balance or torch handler that ignored a failed lock would not be caught there.

The second weakness is how a refusal is judged. In the zoom rules, a NaN is refused and the zoom is read back as 2.0. On the lens with continuous modes only, customLockExposure() and the two calls with mode 0 are checked mostly through their false answer. In the points-of-interest test, the comment says that the tap on the front lens changes nothing, but only focusPointOfInterest() is compared. Each of these looks at one value and says nothing about the others.

CaptureDevice already offers what is needed to look wider. It calls property observers synchronously after a change is in effect, for exposure, focus, white balance, zoom, torch and the active format alike. A small counter on addPropertyObserver() therefore turns "nothing happened" into one number. I prefer it to comparing two copies of state(), because State has no equality operator and a field-by-field comparison would have to be extended with each new field. The counter also notices a value that is changed and then put back, which two copies would miss.

The counter follows the pattern of ChangeWatcher, which also lives in the anonymous namespace: it registers in the constructor and deregisters in the destructor. It holds a shared pointer to the lens, so the lens still exists when the observer is removed. Its callback captures this, so a copied counter would be a trap, and I delete the copy constructor and the copy assignment.

For the lock itself there are two test hooks. injectLockFailure() fails the next lockForConfiguration() only, while setConnected(false) makes the camera refuse until it is connected again. The one-shot failure suits the zoom test. For a table over the other handlers it is fragile, because a handler may well take the lock more than once. The bias handler is a likely example, since it switches exposure to continuous automatic before it sets the bias. With a single injected failure the second attempt would succeed, and the test would then depend on the number of locks rather than on the promise. So the new table unplugs the lens.

I never start the session in that test. A running camera that is unplugged can report a runtime error, which is a different subject. With an idle lens, the disconnection only means that the lock is refused, and the handlers still act on the same current lens.

Each row of the table holds a name, a change and a question to the lens's State that tells whether the change is in effect. The rows cover the six kinds of handler, with exposure and focus appearing twice, once for the lock and once for the point. The rows run on one engine, so settings accumulate. Therefore each row first checks that its own setting is not yet in effect, as the later "still not applied" would otherwise prove nothing.

The second half of each round is as important as the first. A counter that is never called, or a setter that does nothing at all, would satisfy "count is 0" without any effort. After setConnected(true) the same change runs again, the count has to be above 0 and the question has to answer yes. This shows that the request was a real one and that the refusal alone stopped it.

Take the focus row as an example. With the lens unplugged, setFocusModeForCurrentDevice(0) has to leave focusMode away from Locked and the count at 0. After reconnecting, the same call gives Locked and a count of at least 1. Under the present lines this sequence is not tried with a refused lock, so a handler that went ahead regardless would still pass that test.

The NaN case shows the difference in the judgement. Today setZoom(std::nan("")) must answer false and the value must be 2.0 afterwards. A handler that first dropped the zoom to 1.0 and then restored 2.0 passes both checks, even though the picture jumps. With the counter the two zoom changes give 2 instead of 0, and the test fails. I check this count before cycleMultiLens(), because a lens switch may legitimately touch the lens that is being left. The telephoto lens gets its own counter after settle().

The lens without custom exposure has two more calls worth trying. setExposureTargetBias() and turnOnTorch() return nothing, so their refusal can only be seen on the lens. With equal bias limits of 0, a wish for 1 has to end at 0, and without a torch the mode has to stay Off. I check those two by value and after the count, because setting a bias also asks for continuous automatic exposure, which is not a refusal in the strict sense.

I deliberately leave some answers unchecked. For the zoom, true means that the lens supports the request, not that the lock was obtained. For setFocusModeForCurrentDevice(), setWhiteBalanceModeForCurrentDevice() and customLockExposure(), the meaning of the answer during a failed lock is not spelled out. Fixing it in a test would invent a rule, so the table ignores the return values and looks at the lens.

Similarly, the zoom row only asks for a factor above 1.0 instead of exactly 3. The largest zoom of the standard back wide lens still has to be checked before anyone relies on a larger number, and a clamped zoom proves the point just as well. The bias row can compare with 2 exactly, as the synthetic lens probably allows -8 to 8, like the values in the bias test. The points are compared with the values asked for, up to the tiny tolerance of QPointF's ==, since they are stored as they are given.

The existing zoom test keeps its two checks and gains three more. The count must be 0 after the refused call, a second setZoom(3) must answer true, and the zoom must then be above 1.0. Together with the table this separates the two causes of a refused lock, a lens that is busy for a moment and a lens that is gone.

Apart from that, only `<functional>` has to be included, as the table stores its changes and questions in std::function. No present check is weakened, and the counter is used only inside this test code. What these tests should pin down is narrow: no reported change during a refusal, the wanted value absent afterwards, and the same request taking effect once the lens answers again.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <functional>
 
 using H = CaptureDeviceCaptureResolutionHandler;
 
@@ -42,6 +43,22 @@
     bool switchingWhenPosted = false;
     // Stays -1 until a first notification has come.
     int presetWhenPosted = -1;
+};
+
+// Counts the changes of settings that one lens reports, whichever setting it is. A refused request
+// must leave the count at 0, which says more than reading back the one value asked for.
+struct LensChangeCounter {
+    // The observer captures this, so a counter must stay where it was built. The lens calls it
+    // synchronously, so the count is complete as soon as a handler has returned.
+    explicit LensChangeCounter(const std::shared_ptr<CaptureDevice>& device) : lens(device) {
+        token = lens->addPropertyObserver([this](CaptureDevice&, CaptureDeviceProperty) { ++count; });
+    }
+    ~LensChangeCounter() { lens->removePropertyObserver(token); }
+    LensChangeCounter(const LensChangeCounter&) = delete;
+    LensChangeCounter& operator=(const LensChangeCounter&) = delete;
+    std::shared_ptr<CaptureDevice> lens;
+    int token = 0;
+    int count = 0;
 };
 
 // Builds a lens without a 4K preset and gives every format the same zoom limit. The magnification
@@ -325,12 +342,17 @@
     EXPECT_DOUBLE_EQ(zoom->getCurrentZoomValue(), 150.0);
     EXPECT_TRUE(zoom->setZoom(2));
     EXPECT_EQ(zoom->currentZoomUserDisplayString(), QStringLiteral("2.0x"));
+    LensChangeCounter wideChanges(devices->currentCamera());
     EXPECT_FALSE(zoom->setZoom(std::nan("")));
     EXPECT_DOUBLE_EQ(zoom->getCurrentZoomValue(), 2.0);
+    // Checked before the switch below, which may touch the lens it leaves.
+    EXPECT_EQ(wideChanges.count, 0);
 
     devices->cycleMultiLens(); // the telephoto lens does not zoom
     settle(devices);
+    LensChangeCounter telephotoChanges(devices->currentCamera());
     EXPECT_FALSE(zoom->setZoom(2));
+    EXPECT_EQ(telephotoChanges.count, 0);
     EXPECT_DOUBLE_EQ(zoom->getCurrentZoomValue(), 1.0);
 
     attachPosition(CameraCaptureDevices::PositionFront);
@@ -376,12 +398,20 @@
     attachPosition(CameraCaptureDevices::PositionBack);
     EXPECT_FALSE(devices->targetBiasHandler()->currentDeviceSupportsTargetBiasPseudoLock());
     EXPECT_FALSE(devices->exposureHandler()->currentDeviceSupportsExposureLock());
+    LensChangeCounter changes(devices->currentCamera());
     EXPECT_FALSE(devices->exposureHandler()->customLockExposure());
     EXPECT_EQ(devices->exposureHandler()->currentExposureMode(), 2);
     EXPECT_FALSE(devices->focusHandler()->currentDeviceSupportsFocusLock());
     EXPECT_FALSE(devices->focusHandler()->setFocusModeForCurrentDevice(0));
     EXPECT_FALSE(devices->whiteBalanceHandler()->currentDeviceSupportsWhiteBalanceLock());
     EXPECT_FALSE(devices->whiteBalanceHandler()->setWhiteBalanceModeForCurrentDevice(0));
+    // The three refused locks have not touched any other setting either.
+    EXPECT_EQ(changes.count, 0);
+    // These two calls give no answer, so only the lens can show that they had no effect.
+    devices->targetBiasHandler()->setExposureTargetBias(1);
+    EXPECT_FLOAT_EQ(devices->targetBiasHandler()->getCurrentExposureBias(), 0.0f);
+    devices->flashHandler()->turnOnTorch();
+    EXPECT_EQ(devices->currentCamera()->torchMode(), TorchMode::Off);
     EXPECT_TRUE(devices->whiteBalanceHandler()->setWhiteBalanceIsSupportedForMode(2));
     EXPECT_FALSE(devices->flashHandler()->hasTorch());
     // The call takes no lens and goes by the current one. Without a torch, the wish for 3 falls
@@ -406,7 +436,9 @@
     EXPECT_EQ(lensNow->exposurePointOfInterest(), QPointF(0.9, 0.1));
     // The front lens has no focus point of interest: the tap changes nothing there.
     attachPosition(CameraCaptureDevices::PositionFront);
+    LensChangeCounter frontChanges(devices->currentCamera());
     devices->focusHandler()->focusAtPoint({0.2, 0.2});
+    EXPECT_EQ(frontChanges.count, 0);
     EXPECT_EQ(devices->currentCamera()->focusPointOfInterest(), QPointF(0.5, 0.5));
 }
 
@@ -439,9 +471,63 @@
     attachPosition(CameraCaptureDevices::PositionBack);
     syntheticLens(QStringLiteral("synthetic:back-wide"))
         ->injectLockFailure(Error(QStringLiteral("test"), 1, QStringLiteral("busy")));
+    LensChangeCounter changes(devices->currentCamera());
     // The answer says what the lens supports, not whether the lock was obtained.
     EXPECT_TRUE(devices->zoomHandler()->setZoom(3));
     // The zoom is still 1.0 and not 3, so a caller must read the value back to learn whether it
     // was applied.
     EXPECT_DOUBLE_EQ(devices->zoomHandler()->getCurrentZoomValue(), 1.0);
-}
+    EXPECT_EQ(changes.count, 0);
+    // The injected failure is used up, so the same request now goes through.
+    EXPECT_TRUE(devices->zoomHandler()->setZoom(3));
+    EXPECT_GT(devices->zoomHandler()->getCurrentZoomValue(), 1.0);
+}
+
+TEST_F(EngineTest, EachHandlerLeavesAnUnpluggedLensAsItWas) {
+    using State = CaptureDevice::State;
+    auto* devices = engine()->captureDevices();
+    attachPosition(CameraCaptureDevices::PositionBack);
+    SyntheticCamera* wide = syntheticLens(QStringLiteral("synthetic:back-wide"));
+    // change is the request under test, applied tells from the lens's settings whether it is in
+    // effect. The rows share one engine, so the settings of earlier rows stay in place.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::function<bool(const State&)> applied;
+    };
+    const Case cases[] = {
+        {"exposure bias", [&] { devices->targetBiasHandler()->setExposureTargetBias(2); },
+         [](const State& s) { return s.exposureTargetBias == 2.0f; }},
+        {"exposure point", [&] { devices->exposureHandler()->exposureAtPoint({0.9, 0.1}); },
+         [](const State& s) { return s.exposurePointOfInterest == QPointF(0.9, 0.1); }},
+        {"exposure lock", [&] { devices->exposureHandler()->customLockExposure(); },
+         [](const State& s) { return s.exposureMode == ExposureMode::Custom; }},
+        {"focus lock", [&] { devices->focusHandler()->setFocusModeForCurrentDevice(0); },
+         [](const State& s) { return s.focusMode == FocusMode::Locked; }},
+        {"focus point", [&] { devices->focusHandler()->focusAtPoint({0.2, 0.7}); },
+         [](const State& s) { return s.focusPointOfInterest == QPointF(0.2, 0.7); }},
+        {"white balance lock", [&] { devices->whiteBalanceHandler()->setWhiteBalanceModeForCurrentDevice(0); },
+         [](const State& s) { return s.whiteBalanceMode == WhiteBalanceMode::Locked; }},
+        {"torch", [&] { devices->flashHandler()->turnOnTorch(); },
+         [](const State& s) { return s.torchMode == TorchMode::On; }},
+        {"zoom", [&] { devices->zoomHandler()->setZoom(3); },
+         [](const State& s) { return s.videoZoomFactor > 1.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.applied(wide->state()));
+        // Unplugged, the lens refuses every lock and not just the next one, so the row holds
+        // however often a handler tries.
+        wide->setConnected(false);
+        LensChangeCounter changes(devices->currentCamera());
+        c.change();
+        EXPECT_EQ(changes.count, 0);
+        EXPECT_FALSE(c.applied(wide->state()));
+        // The same request on the connected lens proves that there was something to refuse and
+        // that the counter hears of it.
+        wide->setConnected(true);
+        c.change();
+        EXPECT_GT(changes.count, 0);
+        EXPECT_TRUE(c.applied(wide->state()));
+    }
+}
